When a check in the drawing tests fails, the output gives only numbers: colours, rectangles or row positions. The pictures those numbers were read from are lost, so it is hard to tell whether a font, a layout or the test itself is at fault, above all on a machine without a screen. I would like to set DRAWING_TEST_PICTURES to a folder and find there, after a failed check, the pictures that the check compared, with the area in question outlined. Runs at different pixel ratios must not overwrite each other's pictures. Without the variable, nothing is written.

These tests grab the window as a QImage and decide everything from its pixels. When a check fails, the image goes out of scope and only the text of the assertion is left. For colours that text comes from Rgb, and for rectangles it comes from Text, which gives a position and a size.

Take a label whose place is 10,20 100x24 and whose text is drawn at 12,22 102x18. The text ends at x = 114 while the place ends at x = 110, so place.contains(drawn) is false. Today the output says "12,22 102x18 outside 10,20 100x24" and nothing more. That proves a fault, but it does not tell me whether a stand-in font is too wide, a glyph is odd, or something unrelated changed between the two grabs.

The images already exist at the moment of failure, so no further grab is needed. I only have to hold on to them until the checks are over and write them if one failed. A folder named in an environment variable suits this suite, because its first test already reads QT_SCALE_FACTOR from the environment and CTest passes the environment through. A command-line flag would need a change in whatever parses the arguments, which is outside this file.

I put this into a small class, Pictures, which writes in its destructor. The reason is the ASSERT macros: the label test has ASSERT_FALSE(drawn.isEmpty()) and the pane test has an ASSERT_EQ on the number of rows, and both return from the test body at once. A write call at the end of the body would be skipped in exactly those cases, whereas a destructor still runs.

The destructor must know whether something failed during its own lifetime. testing::Test::HasFailure() answers for the whole test, so after one bad label every later label in the loop would write its pictures too. I therefore compare the number of recorded test parts at construction and at destruction. GoogleTest records a part for a failed check and none for a passing EXPECT, so a higher number means a failure in this scope. A Pictures object inside each loop then covers one check box, one label or one pane.

The outline must not hide the evidence. If the line ran over the edge of the area, it would cover the very pixels that the option box test reads at area.bottomRight() and area.topRight(). So Outlined colours the one-pixel ring just outside the area. I build the ring as a QRegion, the rectangle grown by one pixel on each side minus the rectangle itself, and fill its parts. This is exact, and I do not have to reason about how a pen of width 1 lands on the right and bottom edges.

Coordinates need care at ratio 2. The areas are in image pixels, since InPixels has already multiplied them, but a QPainter on an image with a device pixel ratio of 2 works in logical units. An outline at 10,20 would then land at 20,40. Outlined therefore works on a copy whose ratio is set to 1. The copy also leaves the caller's image alone, because QImage detaches when it is painted on.

For an area of 3,2 5x4, the grown rectangle is 2,1 7x6. That makes 42 pixels, of which 20 belong to the area and stay as they are, and 22 get the outline colour. An empty area gets no outline at all. This matters for the label test, where drawn is an empty QRect when no text appears, and the plain window is then the useful picture.

File names have to be unique across the whole suite. They join the test's name, the object the check is about where there is one, what the picture shows, and the pixel ratio. The example above gives EveryLabelDrawsAllOfItsTextInsideItsPlace-Label3-place-x1.png in the first CTest run, if Label3 is the label at fault, and the same name with x2 in the second. A repeated run at the same ratio replaces the older file, which is what I want from a picture of the latest failure.

I take the ratio from qApp and not from each image. In the title test the expected picture is scaled from the pixmap of Image1, and that image probably keeps the pixmap's own ratio, which need not be the window's. Naming it by its own ratio could label the second run's picture x1 and overwrite the one from the first run.

I give each area a file of its own instead of drawing several outlines into one image. In the label test place, drawn and whole lie within a few pixels of each other, and three nested lines would be hard to tell apart. The separate names say which rectangle is which. The cost is a few more files, and only for the label that failed.

When the variable is unset, Keep returns without storing anything, so an ordinary run keeps no image longer than it does now. When it is set, the stored QImages share their data with the originals, so holding them is cheap. The folder is created if it is missing. Each path goes to standard error, with a different text if the file could not be saved. I do not raise a further test failure there, because the test has already failed and a destructor is a bad place for one.

The existing checks keep their conditions and their order. Each test only hands over its images before the first check that uses them, and in the label test the unclipped rectangle is handed over once it is known, still ahead of its own check.

The new code needs tests that do not depend on a real failure. One pins the outline pixel by pixel on an image with ratio 2, which also catches a mix-up of logical units and image pixels, and confirms that the source image is unchanged. The other uses a temporary folder: a Pictures object whose checks all pass must leave it empty, and a direct Write must produce a file with the expected name, size and outline. For that the folder is a constructor argument that defaults to the variable, so the test never touches the environment.

@@ -2,20 +2,26 @@
 // from the properties the code set. CTest runs this suite twice: at device
 // pixel ratio 1 and with QT_SCALE_FACTOR=2, where the same layout must be
 // drawn at twice the size with nothing cut.
+// With DRAWING_TEST_PICTURES set to a folder, the pictures a failed check
+// compared are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -58,6 +64,115 @@
            std::to_string(r.height());
 }
 
+const QRgb kOutline = qRgb(255, 0, 255);
+
+// A copy of an image with a line just around an area of it, both in the
+// image's pixels whatever its ratio: the area's own pixels stay as they are.
+// An empty area gets no line.
+QImage Outlined(const QImage& image, const QRect& area) {
+    QImage outlined = image;
+    outlined.setDevicePixelRatio(1);
+    if (!area.isEmpty()) {
+        QPainter painter(&outlined);
+        const QRegion line = QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(area);
+        for (const QRect& part : line) painter.fillRect(part, QColor(kOutline));
+    }
+    return outlined;
+}
+
+// The pictures some checks compare, kept while the checks run. When one of
+// them fails before this object goes (an ASSERT that leaves the test
+// included), the pictures are written into the folder, each named after the
+// test, the object it is of, what it shows and the pixel ratio of the run.
+// Without a folder nothing is kept.
+class Pictures {
+public:
+    explicit Pictures(QString of = {}, QString folder = qEnvironmentVariable("DRAWING_TEST_PICTURES"))
+        : of_(std::move(of)), folder_(std::move(folder)), partsBefore_(Parts()) {}
+    ~Pictures() {
+        if (Parts() > partsBefore_) Write();
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // A picture, and the area of it (in its pixels) to outline.
+    void Keep(const QString& name, const QImage& image, const QRect& area = {}) {
+        if (!folder_.isEmpty()) kept_.push_back({name, image, area});
+    }
+
+    void Write() const {
+        if (kept_.empty()) return;
+        QDir().mkpath(folder_);
+        for (const Picture& picture : kept_) {
+            QStringList words{QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())};
+            if (!of_.isEmpty()) words << of_;
+            // The run's ratio: a picture not grabbed from the window may have another.
+            words << picture.Name << QStringLiteral("x%1.png").arg(qApp->devicePixelRatio());
+            const QString path = QDir(folder_).filePath(words.join(u'-'));
+            const bool written = Outlined(picture.Image, picture.Area).save(path, "PNG");
+            std::cerr << (written ? "picture: " : "picture not written: ") << path.toStdString() << '\n';
+        }
+    }
+
+private:
+    struct Picture {
+        QString Name;
+        QImage Image;
+        QRect Area;
+    };
+
+    // The running test's recorded results: a failed check adds one, a passed
+    // one none.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString of_;
+    QString folder_;
+    int partsBefore_;
+    std::vector<Picture> kept_;
+};
+
+TEST(FailurePictures, OutlineStandsAroundItsAreaAndCoversNoneOfIt) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(kSkyBlue);
+    image.setDevicePixelRatio(2);
+    const QRect area(3, 2, 5, 4);
+    const QImage outlined = Outlined(image, area);
+    ASSERT_EQ(outlined.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool around = area.adjusted(-1, -1, 1, 1).contains(x, y) && !area.contains(x, y);
+            EXPECT_EQ(Rgb(outlined.pixel(x, y)), Rgb(around ? kOutline : kSkyBlue));
+            EXPECT_EQ(Rgb(image.pixel(x, y)), Rgb(kSkyBlue));
+            EXPECT_EQ(Rgb(Outlined(image, QRect()).pixel(x, y)), Rgb(kSkyBlue));
+        }
+    }
+}
+
+TEST(FailurePictures, AreNamedAfterTheirTestAndNotWrittenWhileChecksPass) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(kSkyBlue);
+    {
+        Pictures passed(QStringLiteral("Label3"), dir.path());
+        passed.Keep(QStringLiteral("place"), image);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    Pictures pictures(QStringLiteral("Label3"), dir.path());
+    pictures.Keep(QStringLiteral("place"), image, QRect(3, 2, 5, 4));
+    pictures.Write();
+    const QImage read(
+        dir.filePath(QStringLiteral("AreNamedAfterTheirTestAndNotWrittenWhileChecksPass-Label3-place-x%1.png")
+                         .arg(qApp->devicePixelRatio())));
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(Rgb(read.pixel(2, 1)), Rgb(kOutline));
+    EXPECT_EQ(Rgb(read.pixel(3, 2)), Rgb(kSkyBlue));
+}
+
 using Drawing = WindowTest;
 
 TEST_F(Drawing, WindowIsDrawnAtTheScreensPixelRatio) {
@@ -65,6 +180,8 @@
     const qreal expected =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
     const QImage window = Grab(*form);
+    Pictures pictures;
+    pictures.Keep(QStringLiteral("window"), window);
     EXPECT_DOUBLE_EQ(window.devicePixelRatio(), expected);
     EXPECT_EQ(window.size(), QSize(937, 580) * expected);
 }
@@ -74,6 +191,8 @@
     for (QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QRect area = InPixels(box->geometry(), window);
+        Pictures pictures(box->objectName());
+        pictures.Keep(QStringLiteral("place"), window, area);
         EXPECT_EQ(Rgb(MostCommonColour(window, area)), Rgb(kOptionColour));
         // Filled to its stored edges and no further.
         EXPECT_EQ(Rgb(window.pixel(area.bottomRight()) | 0xFF000000u), Rgb(kOptionColour));
@@ -90,6 +209,8 @@
     for (QCheckBox* box : {layout.CheckBox1, layout.CheckBox2, layout.CheckBox3}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QImage image = Grab(*box);
+        Pictures pictures(box->objectName());
+        pictures.Keep(QStringLiteral("box"), image);
         EXPECT_EQ(Rgb(MostCommonColour(image, image.rect())), Rgb(kSkyBlue));
     }
 }
@@ -107,6 +228,10 @@
             .toImage()
             .scaled(InPixels(form->Image1->rect(), window).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
+    Pictures pictures;
+    pictures.Keep(QStringLiteral("window"), window, title);
+    pictures.Keep(QStringLiteral("bare"), bare, title);
+    pictures.Keep(QStringLiteral("expected"), picture, title);
     int unlike = 0;
     int lime = 0;
     int letters = 0;
@@ -163,11 +288,16 @@
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x)
                 if (ChannelDistance(window.pixel(x, y), bare.pixel(x, y)) >= 48) drawn |= QRect(x, y, 1, 1);
+        Pictures pictures(label->objectName());
+        pictures.Keep(QStringLiteral("bare"), bare, place);
+        pictures.Keep(QStringLiteral("place"), window, place);
+        pictures.Keep(QStringLiteral("drawn"), window, drawn);
         ASSERT_FALSE(drawn.isEmpty()) << "no text drawn";
         EXPECT_TRUE(place.contains(drawn)) << Text(drawn) << " outside " << Text(place);
 
         // The whole text fits: drawn unclipped it stays inside the label...
         const QRect whole = UnclippedInk(*label, ratio).translated(place.topLeft());
+        pictures.Keep(QStringLiteral("whole"), window, whole);
         EXPECT_TRUE(place.contains(whole)) << "text " << Text(whole) << " cut by " << Text(place);
         // ...and that is the text the window shows (a pixel of antialiasing apart).
         const int slack = static_cast<int>(std::ceil(ratio));
@@ -226,6 +356,9 @@
         const QRect sums =
             InPixels(QRect(view.left() + margin + 2 * column + 1, view.top(), 2 * column - 2, view.height()), window);
 
+        Pictures pictures(pane->objectName());
+        pictures.Keep(QStringLiteral("squares"), window, squares);
+        pictures.Keep(QStringLiteral("sums"), window, sums);
         const std::vector<int> tops = InkRowTops(window, squares);
         ASSERT_EQ(tops.size(), static_cast<size_t>(lines.size()));
         const int pitch = tops[1] - tops[0];
